While a transfer waits for data to arrive, for written data to go out, or for a socket to close, the caller's wait hook runs once at most, near the start. After that the blocking call holds the window's thread until the wait ends, so a slow server leaves the window frozen for as long as the timeout allows. Each of these three waits should call the hook again at short, regular intervals while it lasts. Waits that end quickly must stay as cheap as they are, waits without a hook must behave as before, and the deadlines must still hold.

The need comes from how `glanceThenWait` ends. It looks for at most `GlanceMs`, calls the hook if that look ran out of time, asks `done()` whether the hook's events already brought what was wanted, and then hands all of `remainingMs(deadline)` to one blocking call. The hook exists so that a window can show where things stand, yet it gets a single chance. Whatever happens to the window after that has to wait for the socket.

`disconnectWithin` has the same shape by another route. It calls `glanceBefore` with the descriptor, which may call the hook, and then makes one `waitForDisconnected` call for the rest of the deadline. If the peer takes a long time to accept the unsent data, the window stays still for that whole time.

Take a read with a deadline of 1000 ms and a server that says nothing. Today the hook runs at about 4 ms, and one wait of about 996 ms follows. If the remaining wait is cut into turns of 100 ms, and the hook itself takes next to no time, it runs at about 4, 104, 204 and so on up to 904 ms. That makes ten calls, and a last turn of about 96 ms ends at the deadline. If a reply arrives after 250 ms instead, the hook runs three times rather than once, and the wait still returns as soon as the data is there.

I put the turns in a helper, `waitInTurns`, that takes over after the glance. The alternative is one loop that treats the glance as its first turn, but `disconnectWithin` glances by polling the descriptor and not through a Qt wait, so it can only share the part after the glance. Keeping the glance apart also means that a read or write wait that ends within 4 ms takes the same path as now and never reaches the loop.

The length of a turn is a compromise. `GlanceMs` would be far too short for a wait that is known to last, since it would wake the thread some 250 times a second. At 100 ms a window can redraw about ten times a second, and the extra wake-ups cost next to nothing. The constant, `HookEveryMs`, stays local because no caller has to choose it.

A loop needs a clearer answer from each turn than the code gives now. The present callable returns a bool and reports running out of time through a `timedOut` reference on the side. With repeated turns, ready, out of time and failed each lead somewhere different, and `Readiness` already has exactly these three values. So the callable returns a `Readiness`, and `stillWaiting` becomes `whyNotReady`, with the same test on the socket's state and error. The comment that says a wait returns true when it failed is wrong today as well, and it goes away with the bool.

The main trap is a stale error. `whyNotReady` trusts `SocketTimeoutError`, and that value can remain from an earlier wait. Qt's `waitForBytesWritten` returns false at once when there is nothing left to write, so a socket with an old timeout error would look as if it had run out of time again. Today this costs one hook call and a second wait that returns false immediately. A plain loop would spin until the deadline and call the hook continuously.

The helper therefore measures each turn with its own `QDeadlineTimer`. If more than half of the turn is left when the wait gives up, the turn did not really run out of time, and the answer is false, as it is now. For a 100 ms turn that returns at once, about 100 ms remain, which is more than 50, so the loop stops. I compare with half of the turn and not with its exact end, so that a small difference between clocks cannot turn a genuine timeout into a failure. The glance stays outside this check, because its hook call and the `done()` check after it may still find the bytes gone.

For the close, the socket is no longer in `ConnectedState`, so `whyNotReady` does not fit. Any failure other than a timeout leaves the socket unconnected, and the function already counts that as success. A socket that is still open after `waitForDisconnected` has therefore run out of time. I also check for the closed state right after the glance, because the hook's events may have finished the close. The result is true in that case today too, but only after Qt is asked to wait on an unconnected socket.

Without a hook, `waitInTurns` makes one call with the full remaining time and returns its answer, so nothing is sliced for such callers. With a hook, an expired deadline is checked before the hook is called again, so no extra call follows a wait that has used up its time. A hook that closes the socket makes the next wait fail, and `whyNotReady` reports `Failed` because the state is no longer connected. Callers do notice one thing: a hook must expect to be called several times in one wait. The count in the tests that call `glanceBefore` directly is unaffected, since that function still makes at most one call.

Tests should pin down that a silent peer with a deadline of a few hundred milliseconds produces more than one hook call and returns false close to the deadline. Data that arrives between two turns, or during the hook itself, should give true. A write wait with nothing to write, made after an earlier timeout, should return false promptly rather than at the deadline. The close deserves a case with a peer that does not read, so that unsent data keeps the socket open over several turns. Any existing test that expects exactly one hook call from a long read, write or close still has to be checked.

@@ -12,32 +12,52 @@
 
 namespace {
 
+// How long a wait that lasts goes on before it calls the hook again: short
+// enough for a window to keep up, long enough to cost next to nothing.
+constexpr int HookEveryMs = 100;
+
+// A wait in turns, with the hook between them; without a hook, a single turn.
+// waitMs(ms) is one turn. The hook lets Qt's events run, and with them the
+// socket's own notifications: what the wait was for may have come meanwhile
+// (done()). A turn that gives up long before its time has not timed out,
+// whatever error an earlier wait left in the socket.
+template<typename WaitMs, typename Done>
+bool waitInTurns(const QDeadlineTimer &deadline, const WaitHook &hook, WaitMs waitMs, Done done)
+{
+    for (;;) {
+        const int ms = hook ? qMin(HookEveryMs, remainingMs(deadline)) : remainingMs(deadline);
+        const QDeadlineTimer turn(ms);
+        const Readiness ready = waitMs(ms);
+        if (ready != Readiness::TimedOut || !hook || deadline.hasExpired() || turn.remainingTime() > ms / 2)
+            return ready == Readiness::Ready;
+        hook();
+        if (done())
+            return true;
+    }
+}
+
 // A glance, then, if the wait is still on and time is left, the hook and the
-// rest of the wait. waitMs(ms) is one wait: true when it is over for good
-// (ready, or failed for another reason than time). The hook lets Qt's events
-// run, and with them the socket's own notifications: what the wait was for
-// may have come meanwhile (done()).
+// rest of the wait in turns.
 template<typename WaitMs, typename Done>
-bool glanceThenWait(const QDeadlineTimer &deadline, const WaitHook &hook, WaitMs waitMs, Done done, bool &timedOut)
+bool glanceThenWait(const QDeadlineTimer &deadline, const WaitHook &hook, WaitMs waitMs, Done done)
 {
-    timedOut = false;
-    if (waitMs(qMin(GlanceMs, remainingMs(deadline))))
-        return true;
-    if (!timedOut || deadline.hasExpired())
-        return false;
+    const Readiness glance = waitMs(qMin(GlanceMs, remainingMs(deadline)));
+    if (glance != Readiness::TimedOut || deadline.hasExpired())
+        return glance == Readiness::Ready;
     if (hook) {
         hook();
         if (done())
             return true;
     }
-    return waitMs(remainingMs(deadline));
+    return waitInTurns(deadline, hook, waitMs, done);
 }
 
 // A Qt wait that ran out of time leaves the socket open and says so in its
 // error; any other failure closes it.
-bool stillWaiting(const QAbstractSocket &socket)
+Readiness whyNotReady(const QAbstractSocket &socket)
 {
-    return socket.state() == QAbstractSocket::ConnectedState && socket.error() == QAbstractSocket::SocketTimeoutError;
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    return open && socket.error() == QAbstractSocket::SocketTimeoutError ? Readiness::TimedOut : Readiness::Failed;
 }
 
 } // namespace
@@ -45,31 +65,19 @@
 bool waitForReadyRead(QAbstractSocket &socket, const QDeadlineTimer &deadline, const WaitHook &hook)
 {
     const qint64 before = socket.bytesAvailable();
-    bool timedOut = false;
     return glanceThenWait(
         deadline, hook,
-        [&](int ms) {
-            if (socket.waitForReadyRead(ms))
-                return true;
-            timedOut = stillWaiting(socket);
-            return false;
-        },
-        [&] { return socket.bytesAvailable() > before; }, timedOut);
+        [&](int ms) { return socket.waitForReadyRead(ms) ? Readiness::Ready : whyNotReady(socket); },
+        [&] { return socket.bytesAvailable() > before; });
 }
 
 bool waitForBytesWritten(QAbstractSocket &socket, const QDeadlineTimer &deadline, const WaitHook &hook)
 {
     const qint64 before = socket.bytesToWrite();
-    bool timedOut = false;
     return glanceThenWait(
         deadline, hook,
-        [&](int ms) {
-            if (socket.waitForBytesWritten(ms))
-                return true;
-            timedOut = stillWaiting(socket);
-            return false;
-        },
-        [&] { return socket.bytesToWrite() < before; }, timedOut);
+        [&](int ms) { return socket.waitForBytesWritten(ms) ? Readiness::Ready : whyNotReady(socket); },
+        [&] { return socket.bytesToWrite() < before; });
 }
 
 void glanceBefore(qintptr descriptor, short events, const QDeadlineTimer &deadline, const WaitHook &hook)
@@ -86,7 +94,13 @@
     if (socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     glanceBefore(socket.socketDescriptor(), POLLOUT, deadline, hook);
-    return socket.waitForDisconnected(remainingMs(deadline)) || socket.state() == QAbstractSocket::UnconnectedState;
+    const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    // A failure closes the socket as well: one that is still open has only
+    // run out of time.
+    const auto waitMs = [&](int ms) {
+        return socket.waitForDisconnected(ms) || closed() ? Readiness::Ready : Readiness::TimedOut;
+    };
+    return closed() || waitInTurns(deadline, hook, waitMs, closed);
 }
 
 Readiness pollDescriptor(qintptr descriptor, short events, int ms)
